The history picture tests export a span only with every dialog answered and the default CSV choices. Nothing checks that a cancelled export leaves no file behind and shows no message, or that the byte order mark a user can choose for a CSV reaches the file. Please cover both. Cancelling the file dialog of the PNG, SVG, PDF or CSV entry, or the CSV choices, must write nothing and stay silent, and a later answered export must still work. A CSV with the mark must otherwise equal the one without it.

The export case in this file answers every question it provokes. It fills `dialogs.fileAnswers` with three paths and triggers the PNG, SVG and PDF entries. Later it sets `dialogs.csvAnswer` to a default `CsvExportChoice{}`, supplies one more path and triggers the CSV entry. So only the route of a user who accepts everything is exercised, and only with the default choices.

Two promises of the dialogs are therefore untested here. `SaveFile` returns `nullopt` when the user cancels and `CsvOptions` returns false when the choices are cancelled, and the window should then write nothing. `CsvExportChoice` also has a `bom` member, which is false by default, and no export in this file sets it. If the window ignored that member, the present checks would still pass.

The test dialogs already make cancelling easy. A missing entry in `fileAnswers` cancels the file dialog, and an empty `csvAnswer` cancels the choices. Both dialogs also record that they were asked, in `fileDialogs` and `csvSubjects`. That record matters, because a test that sees no file has proved nothing unless it also knows that the question was put.

For the pictures I trigger each of the three entries with no answer queued and wait until the number of recorded file dialogs has grown by one. The file in use waits for results instead of assuming that a trigger finishes its work at once, so I do the same. After the third entry I let the event loop run for 200 ms, since a file written by mistake could arrive late. Then I expect no exported file and no message, and still exactly three questions.

Checking for no file needs more than testing one path, because a cancelled dialog supplies no path at all. A window that wrote to some default name would escape a `QFile::exists` on a name I picked. I list the temporary directory instead, filtered to the png, svg, pdf and csv extensions. The settings and the journal live in the same directory, but as `Quintaline.ini` and `journal.sqlite3`, so the filter leaves them out. A stray file written outside that directory would still go unnoticed, and I accept that limit.

An empty listing could also come from a faulty filter, so each cancel case ends with an answered export. With `after.png` as the answer to the PNG entry, the listing must be exactly that one name. This shows that the listing does find an exported file, and that a cancelled dialog does not keep the window from exporting afterwards.

The CSV entry has two dialogs, and I do not want the test to depend on which of them comes first. To cancel the choices, I leave `csvAnswer` empty but queue a path, then wait for one entry in `csvSubjects`. If the choices are asked first, the path stays in the queue; if the file is asked first, the path is consumed and the cancelled choices must still prevent the write. Either order leads to the same expectation.

To cancel the file, I set default choices, clear `fileAnswers` and wait for `fileDialogs` to grow by one from its size at that moment. Clearing is necessary because the path from the first step may still be queued, and it would turn the intended cancel into an answer. Taking the size just before the trigger is necessary for the same reason, since the first step may or may not have opened a file dialog.

For the byte order mark I compare two files of the same span. One is exported with default choices and one with `bom` set. The first must start with `time,seconds,value`. The second must start with the three bytes EF BB BF, and what follows them must equal the first file byte for byte. That comparison is stronger than parsing the marked file again, because it also catches a choice that changes a separator, a number or a line end. It assumes that nothing in the file depends on the moment of export, which is probably so, since the header line comes first and the rows come from a finished recording.

Take the choice `bom = true` as an example. Today no such export happens, so a program that dropped the choice and wrote a file starting with `time` would pass. With the new case that file fails at the check of the first three bytes. Take a cancelled CSV as a second example: today a `span.csv` written in spite of cancelled choices goes unseen, while the new case finds it in the listing, where an empty list is expected.

The same `CsvExportChoice` also offers `localeNumbers`. I leave it out on purpose, because what it writes follows the locale of the user who runs the program, and a fixed expectation in this file could then differ from one machine to the next. The byte order mark has no such dependence, so it can be pinned exactly.

Three cases now need to export a CSV and read it back, so that sequence moves into a fixture helper, `ExportSamples`, which takes the path and the choices and returns the bytes. The helper returns a value, so it cannot use the fatal `ASSERT_` macros that the existing case uses for the wait and for opening the file. It uses `EXPECT_TRUE` for both, which still fails the test. The existing case then asserts that the bytes are not empty, so it stops there, as it does now, when no file came. Its checks of the header, the row count and the times stay as they are.

The menu texts get a similar treatment. The existing case and the new one both walk the three picture entries, so the texts become one array, in the order PNG, SVG, PDF. That order has to match the three paths queued in `fileAnswers`, which are `png`, `svg` and `pdf`, and it does. The CSV text becomes a constant for the helper and the cancel case. Misspelling one of them still fails inside `Export`, which asserts that the entry is found in the menu.

I considered calling `ExportPicture` and `ExportCsv` on the window directly, since both are public. Going through the menu is better here, because a user cancels from there and the existing case already exports that way. I also considered folding the cancel checks into the existing export case, but it leaves several files in the directory, including the page made by `pdftoppm`, so an empty listing would be impossible. Separate cases start with a clean directory and name what broke. The opening comment of the file lists what the tests cover, so it has to mention the mark and the cancelled exports as well.

@@ -1,9 +1,11 @@
 // The history window's picture of a run whose dial went from V to A: a
 // panel per base unit, the run's events, an over-range sample and a clock
 // set back as marks on the time axis; autoscale, a typed range and Zoom to
-// fit; and the span shown exported as PNG, SVG, PDF and CSV files.
+// fit; the span shown exported as PNG, SVG, PDF and CSV files, the CSV with
+// a byte order mark when chosen; and cancelled exports, which write nothing.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QImageReader>
@@ -31,6 +33,10 @@
 
 constexpr std::int64_t kStartUs = 1'765'375'357'000'000;
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// The export menu's entries.
+constexpr const char* kPictureEntries[] = {"&PNG picture...", "&SVG picture...", "P&DF page..."};
+constexpr const char* kCsvEntry = "&CSV of the samples...";
 
 WallTime At(std::int64_t ms) { return {kStartUs + ms * 1000, 3600}; }
 
@@ -102,6 +108,25 @@
 
   QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+  // Exports the samples of the span shown to `path` with `choice`; returns
+  // the file's bytes once it is there.
+  QByteArray ExportSamples(HistoryWindow& history, const QString& path, const CsvExportChoice& choice) {
+    dialogs.csvAnswer = choice;
+    dialogs.fileAnswers = {path};
+    Export(history, QString::fromLatin1(kCsvEntry));
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(path); })) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The names of the pictures and CSV files in the test's folder, sorted.
+  QStringList ExportedFiles() const {
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.pdf"),
+                                  QStringLiteral("*.csv")};
+    return QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+  }
+
   std::vector<std::int64_t> times;  // every sample's, as recorded
 };
 
@@ -195,9 +220,7 @@
 
   const QString png = PathOf("span.png"), svg = PathOf("span.svg"), pdf = PathOf("span.pdf");
   dialogs.fileAnswers = {png, svg, pdf};
-  Export(*history, QStringLiteral("&PNG picture..."));
-  Export(*history, QStringLiteral("&SVG picture..."));
-  Export(*history, QStringLiteral("P&DF page..."));
+  for (const char* entry : kPictureEntries) Export(*history, QString::fromLatin1(entry));
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(png) && QFile::exists(svg) && QFile::exists(pdf); }));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.fileDialogs.at(0).defaultExtension, "png");
@@ -226,14 +249,9 @@
   // The CSV holds the samples of the span shown, and those only.
   history->ZoomAbout(0.25, 10 * kMinuteMs);
   const journal::TimeSpan span = history->Visible();
-  const QString csv = PathOf("span.csv");
-  dialogs.csvAnswer = CsvExportChoice{};
-  dialogs.fileAnswers = {csv};
-  Export(*history, QStringLiteral("&CSV of the samples..."));
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(csv); }));
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  const QByteArray csv = ExportSamples(*history, PathOf("span.csv"), CsvExportChoice{});
+  ASSERT_FALSE(csv.isEmpty());
+  const QList<QByteArray> lines = csv.trimmed().split('\n');
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.front().startsWith("time,seconds,value"));
   const auto expected = std::count_if(times.begin(), times.end(),
@@ -246,5 +264,66 @@
   }
 }
 
+TEST_F(HistoryPictureTest, AByteOrderMarkChosenForTheCsvComesFirstAndChangesNothingElse) {
+  RecordVoltsThenAmps();
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  const QByteArray plain = ExportSamples(*history, PathOf("plain.csv"), CsvExportChoice{});
+  CsvExportChoice choice;
+  choice.bom = true;
+  const QByteArray marked = ExportSamples(*history, PathOf("marked.csv"), choice);
+  const QByteArray mark("\xEF\xBB\xBF");
+  EXPECT_TRUE(plain.startsWith("time,seconds,value"));
+  ASSERT_TRUE(marked.startsWith(mark));
+  EXPECT_TRUE(marked.mid(mark.size()) == plain) << marked.size() << " and " << plain.size() << " bytes";
+}
+
+TEST_F(HistoryPictureTest, APictureWhoseFileDialogIsCancelledIsNotWrittenAndTheNextOneIs) {
+  RecordVoltsThenAmps();
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  // No answer is queued: each file dialog is cancelled.
+  std::size_t asked = 0;
+  for (const char* entry : kPictureEntries) {
+    Export(*history, QString::fromLatin1(entry));
+    ++asked;
+    ASSERT_TRUE(WaitFor([&] { return dialogs.fileDialogs.size() == asked; })) << entry;
+  }
+  QTest::qWait(200);  // time for a file that must not come
+  EXPECT_EQ(dialogs.fileDialogs.size(), asked);
+  EXPECT_EQ(ExportedFiles(), QStringList());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  const QString after = PathOf("after.png");
+  dialogs.fileAnswers = {after};
+  Export(*history, QString::fromLatin1(kPictureEntries[0]));
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(after); }));
+  EXPECT_EQ(ExportedFiles(), QStringList{QStringLiteral("after.png")});
+}
+
+TEST_F(HistoryPictureTest, ACsvIsWrittenOnlyOnceItsChoicesAndItsFileAreBothAnswered) {
+  RecordVoltsThenAmps();
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  const QString csv = PathOf("span.csv");
+  // The choices cancelled, whichever dialog comes first.
+  dialogs.csvAnswer.reset();
+  dialogs.fileAnswers = {csv};
+  Export(*history, QString::fromLatin1(kCsvEntry));
+  ASSERT_TRUE(WaitFor([&] { return dialogs.csvSubjects.size() == 1; }));
+  // The file cancelled.
+  dialogs.csvAnswer = CsvExportChoice{};
+  dialogs.fileAnswers.clear();
+  const std::size_t asked = dialogs.fileDialogs.size();
+  Export(*history, QString::fromLatin1(kCsvEntry));
+  ASSERT_TRUE(WaitFor([&] { return dialogs.fileDialogs.size() == asked + 1; }));
+  QTest::qWait(200);
+  EXPECT_EQ(ExportedFiles(), QStringList());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  EXPECT_FALSE(ExportSamples(*history, csv, CsvExportChoice{}).isEmpty());
+  EXPECT_EQ(ExportedFiles(), QStringList{QStringLiteral("span.csv")});
+}
+
 }  // namespace
 }  // namespace ql::test_support
